When a question with a single cadence is on screen and the window's texts are retranslated, the box heading changes from "Cadence" to "First Cadence", although there is no second box. The heading should match the question's mode after every retranslation, so that students do not look for a missing second cadence.

showDrill and retranslate both set the title of cad1, but they disagree. showDrill looks at playMode: 2 gives "First Cadence", and any other value gives "Cadence" while cad2 is hidden. retranslate ignores the mode and always writes "First Cadence". Whichever runs last wins, so a retranslation during a question, probably after a change of the interface language, undoes what showDrill chose. It does not touch the visibility of cad2, so the numbered title then stands alone.

With playMode 1, showDrill sets "Cadence" and a following retranslate currently turns it into "First Cadence". With the rule applied in both places, the title stays "Cadence", in the new language if that has changed. With playMode 2, both functions give "First Cadence" now and afterwards, so the two-cadence passage looks the same.

I could repeat the conditional expression inside retranslate, but two copies of the rule could drift apart again, and that is the cause of this problem. Calling showDrill from retranslate would be worse, because it unchecks both groups and would discard the student's choice. A small file-local function that takes the drill and returns the title keeps the rule in one place and needs no new class member. It has to call tr through TMCadDrillForm, so that both strings keep their present translation context. I base the decision on playMode and not on whether cad2 is hidden, because the drill's mode is what showDrill already uses and it does not depend on the widget's state.

One difference appears outside a running question: if retranslate runs before showDrill, a drill whose playMode is not 2 already gets "Cadence". That is harmless, since showDrill sets the title again by the same rule. A test should call showDrill and then retranslate with playMode 1 and expect "Cadence", then do the same with playMode 2 and expect "First Cadence". It should also check that a button selected before retranslate is still checked afterwards.

@@ -77,6 +77,14 @@
     return static_cast<TMCadDrill *>(drill);
 }
 
+// The title of the first box: numbered only in playMode 2, where the second box is shown beside it.
+static QString firstBoxTitle(const TMCadDrill *d)
+{
+    if (d->playMode == 2)
+        return TMCadDrillForm::tr("First Cadence");
+    return TMCadDrillForm::tr("Cadence");
+}
+
 void TMCadDrillForm::retranslate()
 {
     btnHelp->setText(QStringLiteral("..."));
@@ -84,7 +92,8 @@
     // the label.
     if (cadenceDrill()->instructions.isEmpty())
         instructions->setText(tr("instructions placeholder"));
-    cad1->setTitle(tr("First Cadence"));
+    // This can run while a question is shown, so the title follows the drill's mode as in showDrill.
+    cad1->setTitle(firstBoxTitle(cadenceDrill()));
     cad2->setTitle(tr("Second Cadence"));
     const QString placeholders[4] = {tr("Perfect"), tr("Plagal"), tr("Imperfect"), tr("Interrupted")};
     for (int g = 0; g < 2; ++g)
@@ -109,10 +118,9 @@
             if (i < choices[g]->size())
                 buttons[g][i]->setText(choices[g]->at(i).text);
         }
-    // playMode 2 is the two-cadence passage; otherwise the second box is hidden and the first is
-    // titled just "Cadence".
+    // playMode 2 is the two-cadence passage; otherwise the second box is hidden.
     cad2->setVisible(d->playMode == 2);
-    cad1->setTitle(d->playMode == 2 ? tr("First Cadence") : tr("Cadence"));
+    cad1->setTitle(firstBoxTitle(d));
     setPlayTempoFromMidi(d->questionSequence, QStringLiteral("S"));
     TNotationScore *score = notation->score();
     score->copyFrom(d->questionScore, false, false, true);
